When several windows are cloned and one lies wholly behind another opaque cloned window, its layer is still handed on to be grabbed and drawn, although none of its pixels can be seen. Damage to it also asks for a new picture, so an animation behind a larger clone keeps producing pictures that do not differ. Please leave such a window out of the layers and let its damage alone no longer request a picture. It must return, up to date, once it is no longer wholly covered. Windows with alpha must not count as covering anything.

At present `readPlaces` sorts `windows_` from bottom to top and then pushes the layer of every window that has one. Nothing compares the layers with each other, so a window that sits entirely behind another opaque clone still gets its place in `layers_`. Each entry there is something to grab and draw, and for such a window that work is painted over straight away.

The damage branch of `handleEvent` has the same blind spot. It finds the window, calls `setDamaged`, and sets `changed_` whichever window it was. A video running behind a larger clone therefore keeps asking for pictures that come out identical to the last one.

The sort already provides what the decision needs, because everything after a window in `windows_` is drawn over it. A `PictureLayer` carries its position on the root window, the size of its area, and `hasAlpha`. So I can test each window's layer against the layers that follow it and leave it out when one of them is opaque and contains its whole rectangle. This cannot shrink the picture's bounding box, since the left-out rectangle lies inside one that is still represented. If the covering window is itself hidden by a third, that third one also contains the first, so the argument holds along a chain.

Take an 800 by 600 layer at (100, 100) under an opaque 1000 by 800 layer at (0, 0). The lower layer ends at 900 and 700, inside the 1000 and 800 of the upper one. Today `layers_` gets two entries; with the test it gets only the upper one. Moving the lower layer to x = 300 puts its right edge at 1100, beyond 1000, so both stay. Both also stay in the first arrangement if the upper layer has alpha. Equal rectangles count as covered, and because only later windows are asked, two clones of the same geometry cannot hide each other.

I only test against one covering layer at a time. Two windows side by side may jointly cover a third, but detecting that needs region arithmetic, which is a lot of machinery for a short list of clones. In that case the hidden window is simply still drawn, as it is now. The pairwise test is quadratic in the number of windows, but it runs only when the places are read again, not on each damage event.

For damage, I need to know whether the window was left out of the current picture. Its layer has a `key` that tells layers apart, so a window with a layer whose key is missing from `layers_` is a hidden one. I still call `setDamaged` for it before returning, so that the next `takeLayers` clears that damage along with the rest. A window without any layer keeps today's behaviour and sets `changed_`, and so does damage on a drawable outside the list. The early return never resets `changed_`, so a request that is already pending survives.

The window has to come back when it is uncovered. Moving, resizing, unmapping or destroying either window arrives as a structure event, and those set both flags, so the layers are rebuilt and the covering test runs afresh. The window's contents are then grabbed as they are at that moment, so skipping its earlier damage loses nothing. `showsTopLevel` asks the windows rather than `layers_`, so its answer does not change for a hidden window.

The comment at the top of the file says that damage sets `changed_`, which now has an exception, so it needs to say so. A test should pin down the containment cases above, including alpha and equal rectangles. It should also check that damage to a covered window leaves `hasChanged` false after `takeLayers`, that damage to the covering window makes it true, and that moving the covering window away brings the hidden layer back in its old stacking position.

@@ -1,9 +1,11 @@
 /*
  * Turns server events into two flags: `changed_`, which asks for a new picture, and
  * `placesAreStale_`, which also asks for every window to be refreshed and the layers to be sorted
- * again. Damage sets only `changed_`, while structure events on the root's children or on the
- * cloned windows set both. `takeLayers` clears the flags and the damage, and rebuilds the layers
- * when places are stale. `readPlaces` records a pixel-format failure that is never cleared.
+ * again. Damage sets only `changed_`, or neither flag when the damaged window is hidden behind
+ * another clone, while structure events on the root's children or on the cloned windows set both.
+ * `takeLayers` clears the flags and the damage, and rebuilds the layers when places are stale.
+ * `readPlaces` leaves hidden windows out of the layers, and records a pixel-format failure that is
+ * never cleared.
  */
 #include "platform/x11/CloneSource.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace qv::platform {
+
+namespace {
+
+// Whether `above`, drawn later, leaves no pixel of `below` to be seen. Layers that cover another
+// only together are not recognised.
+bool hides(const PictureLayer& above, const PictureLayer& below) {
+  return !above.hasAlpha && above.x <= below.x && above.y <= below.y &&
+         above.x + above.area.width >= below.x + below.area.width &&
+         above.y + above.area.height >= below.y + below.area.height;
+}
+
+// Whether the window is shown on the screen but was left out of the `drawn` layers.
+bool isHidden(const ClonedWindow& window, const std::vector<PictureLayer>& drawn) {
+  return window.layer() && std::none_of(drawn.begin(), drawn.end(), [&](const auto& layer) {
+           return layer.key == window.layer()->key;
+         });
+}
+
+}  // namespace
 
 // The damage extension's first event code is kept because its events are numbered from there.
 CloneSource::CloneSource(XcbConnection& connection, const std::set<uint32_t>& windows)
@@ -33,7 +54,12 @@
   const uint8_t type = event.response_type & 0x7F;
   if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
     const auto& damage = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
-    if (auto* window = find(damage.drawable)) window->setDamaged();
+    if (auto* window = find(damage.drawable)) {
+      window->setDamaged();
+      // The picture stays the same. Uncovering the window takes a structure event, which has the
+      // layers rebuilt.
+      if (isHidden(*window, layers_)) return;
+    }
     // Damage on a window outside the list still counts as a change.
     changed_ = true;
     return;
@@ -84,8 +110,15 @@
   // bottom first: {2,0} comes before {2,1}, which comes before {3}.
   std::sort(windows_.begin(), windows_.end(),
             [](const auto& a, const auto& b) { return a->stackingPath() < b->stackingPath(); });
-  for (auto& window : windows_)
-    if (window->layer()) layers_.push_back(*window->layer());
+  // The windows after this one are drawn over it: one that covers it whole makes its layer useless.
+  for (auto window = windows_.begin(); window != windows_.end(); ++window) {
+    const auto& layer = (*window)->layer();
+    if (!layer) continue;
+    const bool hidden = std::any_of(window + 1, windows_.end(), [&](const auto& above) {
+      return above->layer() && hides(*above->layer(), *layer);
+    });
+    if (!hidden) layers_.push_back(*layer);
+  }
 }
 
 bool CloneSource::showsTopLevel(xcb_window_t topLevel) const {
